CTarnListCtrl says nothing when it is called wrongly. If the number of widths given at construction differs from the number of columns, fitting to the viewport works from a wrong total: columns end up too narrow or still run past the edge. Inserting at a row outside the table loses the row and leaks its cell items, and changing the texts of a row that does not exist does nothing. Each of these mistakes should give a warning that identifies the list and the numbers involved. Mismatched widths should still lead to a correct fit, and a bad row should leave the table unchanged.

CTarnListCtrl accepts three kinds of wrong argument without a word. The constructor copies `widths` into `m_designedWidths` as given and never compares its size with that of `columns`. `InsertRow` passes `row` straight to `insertRow` and then creates the items. `SetRowTexts` looks up each cell and skips the ones it does not find, so a wrong row looks the same as a successful call. The dialog code turns fitting on for `m_listSeries`, and the command code updates that list through `SetRowTexts` starting at column 1, so a stale row index there would simply leave old text on the screen.

The width mismatch also gives wrong results, because the designed widths are scaled by one share when their sum exceeds the viewport width. Take three columns with widths 100, 200, 100 and a stray fourth 100, in a 400-pixel viewport. Today the sum is 500, the share is 0.8, and the real columns become 80, 160 and 80, although their designed 400 pixels fit exactly. Once the stray width is discarded, the sum is 400 and the columns keep 100, 200 and 100.

Too few widths fail the other way. With three columns, widths 100 and 200, a header default of, say, 100 and a 350-pixel viewport, the stored sum is 300, so nothing shrinks, yet the columns really take 400 pixels. If the missing entry is filled with the header's default section size, the sum is 400, the share is 0.875, and the columns become 87, 175 and 87. The default is the right filler because a column that gets no `setColumnWidth` call has that width already, so the list looks the same before any fitting.

I correct `m_designedWidths` in the constructor rather than making the scaling step cope with a mismatch. The constructor is the one place where both lists are at hand, and afterwards there is one stored width per column. Asserting would be harsher than the mistake deserves: a list with a wrong width is still usable, and a release build would probably drop the assertion and keep the bad fit. A warning plus a sensible repair serves both the developer and the user.

For `InsertRow`, a call with row 5 on a table of two rows is the case to picture. `insertRow` refuses that position, but the loop still allocates one `QTableWidgetItem` per column and hands each to `setItem`, which has no cell to put it in, so nobody owns the items and they leak. Checking the row first avoids the allocation. The valid range is 0 up to and including `rowCount()`, because inserting at the row count is how a row goes at the end. I do not clamp a bad row to the nearest end, since that would place data where the caller did not ask for it. The function returns void and its declaration has to stay, so a warning is the way to tell the developer.

`SetRowTexts` needs the stricter range, 0 up to but not including `rowCount()`, since it changes a row that must already exist. Its handling of columns stays as it is: stopping at the last column and skipping positions without a cell is the behaviour its comment describes, so I do not treat it as a mistake.

A warning that says only "row 5" helps little when a program has several lists. I therefore include the column titles, which the constructor sets before it looks at the widths, so they are available to all three warnings. I keep the cell texts out of the messages on purpose, because they are the user's data and do not belong in a log. `qWarning` with a format string is enough, and the sizes need a cast to int to match `%d`.

Tests should construct the list with one width too many and one too few, expect the warning through `QTest::ignoreMessage`, and compare the column widths after fitting. They should also call `InsertRow` with -1 and with `rowCount() + 1`, and `SetRowTexts` with -1 and with `rowCount()`, checking that the row count and the texts do not change. Inserting at exactly `rowCount()` must still succeed without a warning. It remains to be checked that existing constructor calls pass matching lists; any that do not will now produce a warning.

@@ -3,20 +3,45 @@
  * and can shrink its columns to fit its viewport. The constructor stores the designed widths.
  * ApplyColumnWidths scales them all by one share when fitting is on and their sum exceeds the
  * viewport width, and resizeEvent reapplies this while fitting is on. InsertRow gives every column
- * an item, so SetRowTexts and Restripe later find cells to change.
+ * an item, so SetRowTexts and Restripe later find cells to change. Widths that do not match the
+ * columns, and rows outside the table, are reported with qWarning.
  */
 #include "corvane/controls/tarn_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The column titles, which tell one list from another in a warning. Cell texts are the user's
+// data and stay out of the messages.
+QString TitlesOf(const QTableWidget& list) {
+    QStringList titles;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (const QTableWidgetItem* title = list.horizontalHeaderItem(column))
+            titles << title->text();
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CTarnListCtrl::CTarnListCtrl(const QStringList& columns, const QList<int>& widths, QWidget* parent)
     : QTableWidget(0, int(columns.size()), parent) {
     setHorizontalHeaderLabels(columns);
     m_designedWidths = widths;
-    for (int i = 0; i < widths.size(); ++i) setColumnWidth(i, widths[i]);
+    if (widths.size() != columns.size()) {
+        qWarning("CTarnListCtrl [%s]: %d widths given for %d columns",
+                 qPrintable(TitlesOf(*this)), int(widths.size()), columnCount());
+        // Fitting works from the sum of these widths, so there must be exactly one per column.
+        while (m_designedWidths.size() > columnCount()) m_designedWidths.removeLast();
+        while (m_designedWidths.size() < columnCount())
+            m_designedWidths.append(horizontalHeader()->defaultSectionSize());
+    }
+    for (int i = 0; i < m_designedWidths.size(); ++i) setColumnWidth(i, m_designedWidths[i]);
     verticalHeader()->hide();
     // Each row is the font's height plus 4 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -58,6 +83,12 @@
 
 void CTarnListCtrl::InsertRow(int row, const QStringList& texts) {
     // Texts past the last column are dropped and missing ones become empty cells.
+    if (row < 0 || row > rowCount()) {
+        // insertRow would refuse this row, and the new items would have no owner.
+        qWarning("CTarnListCtrl [%s]: cannot insert at row %d, the list has %d rows",
+                 qPrintable(TitlesOf(*this)), row, rowCount());
+        return;
+    }
     insertRow(row);
     for (int column = 0; column < columnCount(); ++column) {
         setItem(row, column,
@@ -68,6 +99,11 @@
 }
 
 void CTarnListCtrl::SetRowTexts(int row, const QStringList& texts, int firstColumn) {
+    if (row < 0 || row >= rowCount()) {
+        qWarning("CTarnListCtrl [%s]: cannot set texts in row %d, the list has %d rows",
+                 qPrintable(TitlesOf(*this)), row, rowCount());
+        return;
+    }
     // Stops at the last column; positions without a cell are skipped.
     for (int i = 0; i < texts.size() && firstColumn + i < columnCount(); ++i) {
         if (QTableWidgetItem* cell = item(row, firstColumn + i)) cell->setText(texts[i]);
